A page that wants a labelled window in front, whether or not it is open yet, cannot ask for that in one call. create_window always tries to make a new one, and focus_window fails when there is none. Let a page pass `"reuse": true` to create_window: a window already open under that label comes forward unchanged, otherwise one is created. The answer should be true for a new window and false for a reused one. Reuse also needs the caller's focus_window grant. Bringing a window forward, through focus_window too, should restore it if it is minimised.

The create_window branch reads its arguments and goes straight to `shell_.create_window`. It never looks at whether a window with that label is already there. The focus_window branch is the mirror image: when it finds no target, it answers "no window labelled ..." and returns. A page that just wants a settings window in front of the user has to know which of the two situations it is in before it picks an operation.

The page can probably find that out with a separate query, but every answer reaches it through the `answered` signal, so the state it learned may be stale when it acts. Two quick clicks can both conclude that the window is missing, and both then send create_window. What the second call gets is decided inside `shell_.create_window`, and it is probably an error about a label already in use. The decision belongs where the lookup and the action happen in the same call, which is this slot.

I make this an option of create_window rather than its new default. Pages that call create_window today may rely on the result they get for a label in use, and they expect `null` on success. With `reuse` read through `toBool(false)`, a call without the key takes the same path as now. A value that is not a boolean, such as the string "true", also counts as false, which matches how `resizable` and `center` already fall back to their defaults.

Take `{"label": "settings", "url": "/settings", "reuse": true}` while a settings window is open. Under the present lines the key is ignored and `shell_.create_window` is asked for a second window with that label. Under the new lines `shell_.window(label)` finds the open one, it comes forward, and the page is answered `false`. If no such window exists, the same call creates one with the given url and the default size of 800 by 600, and the answer is `true`.

The answer distinguishes the two outcomes because the arguments are not applied to a window that is reused. Loading the url again would throw away whatever the user was doing there, and changing the size or title of a window the user may have arranged is just as unwelcome. A page that receives `false` therefore knows that its url did not take effect, and it can decide for itself what to do next. Calls without `reuse` keep the `null` answer, since `done` still handles them.

Grants need some care. The file's opening comment says that window operations must be granted to `label_`, and reusing a window does what focus_window does. If create_window alone were enough, a window without the focus_window grant could bring others forward by way of the new option. So reuse asks for both grants. A caller without the second one gets "reuse not allowed for the window" followed by its own label.

I do that check before the lookup, whether or not the target is open. If the refusal came only when there was something to focus, a page with an incomplete grant would work on the first click and fail on the second, which is easy to miss in development. Refusing at once makes the missing grant show on the first call. It also means that a refused call has no effect: no window is created and none is brought forward.

For the check itself I go over the result of `granted_operations` and compare each entry with `operation::focus_window` using `==`. The branches of `shell` compare the page's operation text with these constants in the same way, so the helper assumes nothing further about the type of the constants. It needs `std::any_of`, hence the `<algorithm>` include. The list of grants is presumably short, so a linear search costs nothing that matters here.

Bringing a window forward currently means `raise()` followed by `activateWindow()`. Neither call clears the minimised state in Qt's own terms, so whether a minimised window reappears depends on the platform's window manager. For reuse that would be a poor result: the page hears `false`, meaning that the window was brought forward, while the user still sees nothing. The same weakness exists in focus_window today, so both operations should share one helper instead of drifting apart.

The helper `bring_forward` clears `Qt::WindowMinimized` and leaves the other state flags alone. Calling `showNormal()` would be shorter, but it would also drop a maximised state, so a window minimised while maximised would come back at its smaller size. The state is touched only when `isMinimized()` is true. For any other window the helper does the same two calls in the same order as the present focus_window branch, and that branch still answers through `done({})`.

A few edge cases follow from this. A page may name its own label with `reuse`, in which case its own window comes forward and the answer is `false`. An empty label most likely matches no window, so the call goes on to `shell_.create_window`, just as it does without the option. When creation fails, `created` is false and the error text travels through `done` as before, with or without `reuse`. These answers are still emitted before `shell` returns, as the opening comment promises.

Tests should pin down the answers for one label: `null` without the option, `true` with `reuse` when the window is new, and `false` when the call is repeated, with the first window's url and title untouched. A caller that is granted create_window but not focus_window should be refused with `reuse` even when the label is free, and no window should appear. For the restoring part, a maximised window that is minimised and then focused should no longer report `isMinimized()` and should still report `isMaximized()`. That last check may need a platform plugin that really tracks window states.

@@ -2,9 +2,12 @@
  * Carries a page's calls into the program and sends each answer back under the id the page chose.
  * Both entry points, invoke and shell, check the page's origin first and stay silent if it fails.
  * Commands go to the dispatcher, whose answer is queued back to this object's thread; window
- * operations must also be granted to label_ and are answered before shell returns.
+ * operations must also be granted to label_ and are answered before shell returns. An operation that
+ * does the work of a second one, as create_window does when it reuses a window, takes both grants.
  */
 #include "shell/bridge.hpp"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,25 @@
 // \"x\"".
 QString json_string(const QString& text) {
     return QString::fromStdString(to_json_text(Json(text.toStdString())));
+}
+
+// Whether the window labelled `label` is granted focus_window: asked by an operation that brings
+// another window forward as part of its own work.
+bool may_focus(const QString& label) {
+    const auto& operations = granted_operations(label);
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const auto& granted) { return granted == operation::focus_window; });
+}
+
+// Puts the window in front of the user, whatever state it was left in.
+void bring_forward(WebWindow& window) {
+    // Neither raise nor activateWindow clears the minimised state. Only that flag is cleared, so a
+    // window minimised while maximised comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -62,6 +84,13 @@
     }
 }
 
+// create_window takes an optional "reuse": when it is true and a window with the label is already
+// open, that window is brought forward instead of a new one being asked for. The answer then tells
+// the page which it was:
+//   true   a new window was created from the arguments;
+//   false  the open window was brought forward, and the url, title, size and other arguments were
+//          not applied to it.
+// Without "reuse" a created window is answered with null.
 void Bridge::shell(int id, const QString& operation, const QString& args_json) {
     if (!page_is_ours()) {
         return;
@@ -92,10 +121,24 @@
             done(fail("no window labelled " + label.toStdString()));
             return;
         }
-        target->raise();
-        target->activateWindow();
+        bring_forward(*target);
         done({});
     } else if (operation == operation::create_window) {
+        const bool reuse = args.value(QStringLiteral("reuse")).toBool(false);
+        if (reuse && !may_focus(label_)) {
+            // Refused even when there is nothing to reuse yet, so that a missing grant shows on the
+            // first call and not only once the window is open.
+            answer_error(id, QStringLiteral("reuse not allowed for the window %1").arg(label_));
+            return;
+        }
+        // Looked up and acted on in one call, so the page needs no question of its own first, whose
+        // answer could be out of date by the time it acts.
+        WebWindow* existing = reuse ? shell_.window(label) : nullptr;
+        if (existing != nullptr) {
+            bring_forward(*existing);
+            emit answered(id, true, QStringLiteral("false"));
+            return;
+        }
         // A missing or non-numeric size falls back by itself: {"width": 1024} gives 1024 by 600.
         const auto created = shell_.create_window({label, args.value(QStringLiteral("url")).toString(),
                                                    args.value(QStringLiteral("title")).toString(),
@@ -103,7 +146,11 @@
                                                          args.value(QStringLiteral("height")).toInt(600)),
                                                    args.value(QStringLiteral("resizable")).toBool(true),
                                                    args.value(QStringLiteral("center")).toBool(false)});
-        done(created ? Result<void>() : Result<void>(fail(created.error())));
+        if (reuse && created) {
+            emit answered(id, true, QStringLiteral("true"));
+        } else {
+            done(created ? Result<void>() : Result<void>(fail(created.error())));
+        }
     } else if (operation == operation::close_window) {
         done({});
         // After the answer has left: closing destroys this bridge with its window.
